Make the IRQ enable configuration cell of the M6800 interrupt element tell the truth. Its help text reads "IRQ enable (RO)", but cell 2 has no connection to the interrupt mask in the condition codes. It also accepts any value written to it, so a user inspecting the element can be told that IRQs are enabled while the processor holds them back, or the reverse. Reading cell 2 should give 1 when the processor permits an IRQ and 0 when it does not, the configuration listing should agree, and writing to it should have no effect. The other five cells keep their behaviour.

The help table describes configuration cell 2 as "IRQ enable (RO)", which makes two promises: the cell reports whether an IRQ is permitted, and it cannot be changed from outside. The present code keeps neither. The comment above the table accounts for cells 1, 3 and 5 as request cells and 0 and 4 as enables, and cell 2 is simply absent from that account. The real enable is the interrupt mask in the condition codes, as the comment at the 'i' source says.

The cause is that the machine builds a plain cl_irq_hw, and that class has no access rule of its own for its configuration cells; it inherits the one from cl_hw. That base rule cannot know anything about the M6800 condition codes, so cell 2 is most likely ordinary storage, holding whatever was last put there. Someone who reads it to find out why an interrupt is not taken gets an answer unrelated to the processor.

Take a CC of 0xD0, which holds the interrupt back, and suppose 1 is written to cell 2. Today the cell keeps the 1 and reads back as 1, although no IRQ can get through. With the new rule the written value is replaced by 0, and the read gives 0. With a CC of 0xC0 and nothing ever written to the cell, today's read gives its initial content, probably 0, while the processor does permit the interrupt. The new rule gives 1.

The framework treats cfg_write as the one place that decides what a configuration cell means, with a null val for a read, so that is where the rule belongs. The class in the header declares no such override, and I want to leave the header alone. A small derived class inside the anonymous namespace is therefore the natural carrier. Only make_m6800_hardware() has to know it, and everything else still sees a cl_irq_hw with the same name, number and cell count.

For the value itself I could test the mask bit in the condition codes directly in the new class. That would duplicate the rule that the 'i' source already holds, including the reversed sense set by set_ie_value(0), and the two copies could drift apart. Calling enabled() on the source avoids this, because it compares the masked enable cell with the enable value, and it uses get(), so looking at cell 2 does not run any operators on the condition-code cell.

Another approach is to push the state into cell 2 whenever the condition codes change, by attaching the element to that cell. I reject it because an operator on the condition-code cell takes its writes off the inline path, so every flag-setting instruction would pay for a cell that is rarely read. Computing the state on access costs nothing while nobody asks.

The order of construction matters. The element has to exist before the source, since the other sources take their enable and request cells from it, so the class starts with a null irq_source and receives the pointer through watch_irq() once the 'i' source is initialised and its enable value is 0. Until then cfg_write hands cell 2 to the base rule, so an access made during the element's init() behaves as it does now. The pointer is handed over after set_ie_value(0), so the cell never reports the state in the wrong sense.

Inside cfg_write both directions end in the same state. On a write, *val is replaced, so the store that follows the hook puts the true state in the cell. I also set the cell itself, because a reader may use either the return value of the hook or the stored word, and both must be the same number. The configuration listing may take stored values without passing the rule, which still has to be checked in the base class, so print_cfg_info() brings the stored word up to date before it calls the base version. A direct cfg_get() remains a raw read and gives the state as of the last access or listing.

I leave cell 0 with the base rule even though its help also says RO. That cell is the on switch of every hardware element, and freezing it here could interfere with how cl_hw initialises or switches the element. The request cells and the SWI enable also go straight through to cl_irq_hw::cfg_write, so raising and clearing interrupts works as before.

A test should build the machine, set CC to 0xC0 and expect cfg_peek(2) to give 1, then set CC to 0xD0 and expect 0. It should also write 1 with CC at 0xD0 and 0 with CC at 0xC0, and expect the cell to read 0 and 1 respectively while CC stays untouched. A last check on cell 3 pins down that a request written there is still stored, so the special case covers cell 2 alone.

@@ -3,7 +3,8 @@
  * works in order of dependence: the interrupt element supplies cells for the three processor
  * sources, the serial elements chain themselves to the 'i' source, and the port display takes its
  * cells from the parallel elements. The sources registered there are the ones print_info() later
- * walks, next to the stack of active service levels.
+ * walks, next to the stack of active service levels. The 'i' source is also handed back to the
+ * interrupt element, whose IRQ enable cell shows the state of that source.
  */
 #include "m6800/irq.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The configuration cell that shows whether the processor permits an IRQ.
+constexpr int irq_enable_cell = 2;
+
 // The index is that of the configuration cell. make_m6800_hardware() uses cells 1, 3 and 5 as
-// request cells and 0 and 4 as enables, so the order here must match.
+// request cells and 0 and 4 as enables, and irq_enable_cell follows the 'i' source, so the order
+// here must match.
 const char *const irq_helps[6] = {
   "NMI enable (RO)", "NMI request/clear (RW)", "IRQ enable (RO)",
   "IRQ request/clear (RW)", "SWI enable (RW)", "SWI request/clear (RW)",
@@ -30,6 +35,44 @@
   const char *n = b ? b->get_name() : nullptr;
   return n && *n ? n : "(unknown)";
 }
+
+// The interrupt element as the machine builds it. Its IRQ enable cell is no setting: the enable is
+// the interrupt mask in the condition codes, and the cell only shows what the 'i' source makes of
+// it.
+class cl_m6800_irq_hw : public cl_irq_hw
+{
+public:
+  explicit cl_m6800_irq_hw(cl_uc *auc) : cl_irq_hw(auc) {}
+
+  // The source is made after this element, as the sources take their cells from it.
+  void watch_irq(cl_it_src *source) { irq_source = source; }
+
+  t_mem cfg_write(cl_memory_cell *cell, int index, t_mem *val) override
+  {
+    if (index != irq_enable_cell || !irq_source)
+      return cl_irq_hw::cfg_write(cell, index, val);
+    // A write is answered with the true state in place of the written value, so it changes
+    // nothing; a read finds the same state in the cell and in the result.
+    const t_mem state = irq_state();
+    if (val)
+      *val = state;
+    cell->set(state);
+    return state;
+  }
+
+  void print_cfg_info(cl_console_base *con) override
+  {
+    // The listing may show stored values, so the stored state is brought up to date first.
+    if (irq_source)
+      cfg_set(irq_enable_cell, irq_state());
+    cl_irq_hw::print_cfg_info(con);
+  }
+
+private:
+  t_mem irq_state() { return irq_source->enabled() ? 1 : 0; }
+
+  cl_it_src *irq_source = nullptr;
+};
 
 }  // namespace
 
@@ -75,7 +118,7 @@
   cl_dreg *dreg = new cl_dreg(uc, 0, 0, "dreg");
   uc->add_hw(dreg);
   dreg->init();
-  cl_irq_hw *irq = new cl_irq_hw(uc);
+  cl_m6800_irq_hw *irq = new cl_m6800_irq_hw(uc);
   uc->add_hw(irq);
   irq->init();
   struct source_def
@@ -103,8 +146,11 @@
     s->init();
     // The IRQ enable is the interrupt mask in the condition codes, which works in reverse: a clear
     // bit permits the interrupt. A CC of 0xC0 lets it through and 0xD0 holds it back.
-    if (d.letter == 'i')
+    if (d.letter == 'i') {
       s->set_ie_value(0);
+      // Only now does enabled() answer in the right sense, so the element gets the source here.
+      irq->watch_irq(s);
+    }
     // Registration must come before the serial elements are created, as their init() looks up the
     // 'i' source in order to chain to it.
     uc->it_sources->add(s);
